Saving and loading column widths and positions repeats the same plumbing in four members: open the layout's store, leave when there is none, write the INI file back. Both loads also check the location before writing back, although both saves do not, and the position load does it at two exits. Reading an integer with a fallback and raising a refused layout's message are each spelled out twice. State each of these rules once, so that a later change cannot miss a copy. Widths, positions, stored values, error messages and the moment of writing back must stay as they are.

SaveColSizes, LoadColSizes, SaveColPositions and LoadColPositions all begin with the same three lines: they ask layoutStore for a store built from ColumnSize(), and they return when the pointer is null. All four also end by flushing that store. What is particular to each member is only the middle, yet the frame takes about as much room as the work in the two saves.

The frame is not even written the same way everywhere. The two saves call store->flush() without any condition, while the two loads first compare ColumnSize().Location with clIniFile. LoadColPositions makes that comparison twice, once on the early exit for an empty layout and once at the end. Someone who adds another early exit there has to remember the flush, because otherwise a missing INI file is silently no longer made on that path.

The location check in the loads is redundant. TLayoutStore already has a virtual flush() whose default body does nothing, so a store without anything to write back simply inherits it. The saves rely on exactly that, since they flush whichever store they were given. A load can therefore flush without asking where the layout lives, and the knowledge stays in the store, where it belongs.

The smaller repetitions have the same character. LoadColSizes reads a text and turns it into a number with platform::parseInt32Or, falling back to the present width when the text is missing or no number. LoadColPositions does the same for the first position with -1 as the fallback, but phrases it as a two-part condition. StringToColumnStates and LoadColPositions both look for a TLayoutFault in a variant and throw platform::Error with its message.

For the frame I want one function template, withLayoutStore, which takes the settings and an action. It makes the store, returns when there is none, calls the action with a reference and flushes afterwards. A return inside the action leaves only the action, so the early exit for an empty layout still reaches the flush without mentioning it. This also removes the need to explain the write-back inside LoadColPositions; the comment moves to the one place that performs it.

The tempting alternative is to flush in the store's destructor, which would need no callable at all. I reject it because the INI flush can raise when the file cannot be written, and raising from a destructor is not acceptable. It would also write the file back while an exception from a refused order is on its way out, which does not happen today. An explicit call after the action has exactly the right behaviour: if the action raises, the flush is skipped.

I use a template parameter for the action instead of std::function because each caller passes a lambda that runs at once and is never kept. The lambdas capture this, so they have the same access to m_structure and the width setters as the members they stand in. The store arrives as a plain reference, which also makes it clear that the null case is already settled.

Integer reading fits on TLayoutStore itself as a non-virtual readInteger(name, fallback), built on the virtual read. Each concrete store then supplies only texts, and the rule for a missing or unreadable number holds for both. The raw read has to stay, because readStoredOrder takes optional texts and must still tell a missing key from a faulty one in order to report the first fault.

Take three columns of width 64, with Col0 stored as "120", Col1 missing and Col2 stored as "abc". At present the first column gets 120, the second takes the branch without a text and keeps 64, and the third gets 64 back from parseInt32Or. With readInteger(colKey(i), ColWidths(i)) the three results are again 120, 64 and 64, and setColWidths is called only for the first, since the comparison with the current width stays.

For positions, the condition !first || parseInt32Or(*first, -1) == -1 is true for a missing Pos0, for a text that is no number, and for a stored "-1". readInteger(posKey(0), -1) == -1 is true in the same three cases. With Pos0 as "0" both forms go on to read all the positions. On the empty path an INI layout is flushed today before the return, and it is flushed by withLayoutStore after the action returns, so a missing file is still made.

A refused order matters more. With three columns and positions "2", "2", "0", the order names column 2 twice, so readStoredOrder gives a fault, and today the throw comes before SetColumnOrderList and before the final flush. With raiseFault in the same spot the same message is thrown before any column moves, and the exception passes through withLayoutStore without reaching the flush. The grid and the file are both left alone, as now.

The two places that apply an order look alike as well, since both go through inversePermutation, ResetColumnOrder and SetColumnOrderList. I leave them separate on purpose. LoadColPositions unhides columns after setting the inverse order and hides them again before setting the final one, and whether those steps can trade places depends on how hiding uses the remembered order. That would need checking on its own, and it is not a repetition of the storage handling.

One theoretical difference deserves a mention. The loads now flush the store they opened, instead of looking at Location again after the columns have changed. The answers differ only if something changes the setting in the middle of a load, and in that case the store that was opened is the sensible one to ask. The functions keep their names and signatures, so callers, including the tests that expect refused saves to raise, need no adjustment.

Tests should pin down what the shared frame decides: loading positions from a missing INI file makes it, loading an order with a duplicate raises and leaves both the columns and the file unchanged, and empty settings make all four members do nothing. A width load with one good, one missing and one unreadable entry covers the integer reading. The same loads against the registry should confirm that the unconditional flush is harmless there, which the saves already depend on.

@@ -27,7 +27,15 @@
 public:
     virtual ~TLayoutStore() = default;
     virtual std::optional<QString> read(const QString &name) const = 0;
+    // The value as an integer; the fallback when it is missing or no number.
+    int readInteger(const QString &name, int fallback) const
+    {
+        const auto text = read(name);
+        return text ? platform::parseInt32Or(*text, fallback) : fallback;
+    }
     virtual void write(const QString &name, int value) = 0;
+    // Writes back what is held in memory; nothing to do for a store that
+    // holds nothing there.
     virtual void flush() {}
 };
 
@@ -77,6 +85,28 @@
 QString colKey(int i) { return QStringLiteral("Col%1").arg(i); }
 QString posKey(int i) { return QStringLiteral("Pos%1").arg(i); }
 
+// Runs the action on the store the settings name, if they name one, and
+// flushes the store after it. So an INI file is written back after loading
+// too, also when nothing was stored in it (a missing file is made); an
+// action that raises skips the flush.
+template <class Action>
+void withLayoutStore(const TColumnSize &s, Action &&action)
+{
+    const auto store = layoutStore(s);
+    if (!store)
+        return;
+    action(*store);
+    store->flush();
+}
+
+// Raises the fault of a stored layout that was refused, if it has one.
+template <class Read>
+void raiseFault(const Read &read)
+{
+    if (const auto *fault = std::get_if<TLayoutFault>(&read))
+        throw platform::Error(fault->message);
+}
+
 } // namespace
 
 // --- the column states string --------------------------------------------------------------------
@@ -100,8 +130,7 @@
     const auto read = readColumnStates(Value);
     if (std::holds_alternative<std::monostate>(read))
         return;
-    if (const auto *fault = std::get_if<TLayoutFault>(&read))
-        throw platform::Error(fault->message);
+    raiseFault(read);
     const TColumnStates &s = std::get<TColumnStates>(read);
     m_structure->columnOrder.clear();
     UnHideColumnsAll();
@@ -134,28 +163,22 @@
 
 void TExStringGrid::SaveColSizes()
 {
-    auto store = layoutStore(ColumnSize());
-    if (!store)
-        return;
-    for (int i = 0; i < ColCount(); ++i)
-        store->write(colKey(i), ColWidths(i));
-    store->flush();
+    withLayoutStore(ColumnSize(), [this](TLayoutStore &store) {
+        for (int i = 0; i < ColCount(); ++i)
+            store.write(colKey(i), ColWidths(i));
+    });
 }
 
 void TExStringGrid::LoadColSizes()
 {
-    auto store = layoutStore(ColumnSize());
-    if (!store)
-        return;
-    // A width missing or no number leaves its column as it is.
-    for (int i = 0; i < ColCount(); ++i) {
-        const auto text = store->read(colKey(i));
-        const int w = text ? platform::parseInt32Or(*text, ColWidths(i)) : ColWidths(i);
-        if (ColWidths(i) != w)
-            setColWidths(i, w);
-    }
-    if (ColumnSize().Location == clIniFile)
-        store->flush();
+    withLayoutStore(ColumnSize(), [this](TLayoutStore &store) {
+        // A width missing or no number leaves its column as it is.
+        for (int i = 0; i < ColCount(); ++i) {
+            const int w = store.readInteger(colKey(i), ColWidths(i));
+            if (ColWidths(i) != w)
+                setColWidths(i, w);
+        }
+    });
 }
 
 void TExStringGrid::loadColSizesOnce()
@@ -169,51 +192,39 @@
 
 void TExStringGrid::SaveColPositions()
 {
-    auto store = layoutStore(ColumnSize());
-    if (!store)
-        return;
-    const TColumnOrder &order = m_structure->columnOrder;
-    for (int i = 0; i < order.count(); ++i)
-        store->write(posKey(i), order.at(i));
-    store->flush();
+    withLayoutStore(ColumnSize(), [this](TLayoutStore &store) {
+        const TColumnOrder &order = m_structure->columnOrder;
+        for (int i = 0; i < order.count(); ++i)
+            store.write(posKey(i), order.at(i));
+    });
 }
 
 void TExStringGrid::LoadColPositions()
 {
-    auto store = layoutStore(ColumnSize());
-    if (!store)
-        return;
-    // Nothing stored: no first position, or one that reads as no number
-    // (the platform's INI reading gives -1 then).
-    // An INI file is written back after loading, also when nothing was
-    // stored in it (a missing file is made).
-    const auto first = store->read(posKey(0));
-    if (!first || platform::parseInt32Or(*first, -1) == -1) {
-        if (ColumnSize().Location == clIniFile)
-            store->flush();
-        return;
-    }
-    const int count = TotalColCount();
-    std::vector<std::optional<QString>> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(store->read(posKey(i)));
-    const auto read = readStoredOrder(values, count);
-    if (const auto *fault = std::get_if<TLayoutFault>(&read))
-        throw platform::Error(fault->message);
-    const std::vector<int> &order = std::get<std::vector<int>>(read);
-
-    std::vector<int> hidden;
-    for (int c = 0; c < count; ++c)
-        if (IsHiddenColumn(c))
-            hidden.push_back(c);
-    SetColumnOrderList(inversePermutation(order));
-    UnHideColumnsAll();
-    ResetColumnOrder();
-    for (const int c : hidden)
-        HideColumn(c);
-    SetColumnOrderList(order);
-    if (ColumnSize().Location == clIniFile)
-        store->flush();
+    withLayoutStore(ColumnSize(), [this](TLayoutStore &store) {
+        // Nothing stored: no first position, or one that reads as no number
+        // (the platform's INI reading gives -1 then).
+        if (store.readInteger(posKey(0), -1) == -1)
+            return;
+        const int count = TotalColCount();
+        std::vector<std::optional<QString>> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(store.read(posKey(i)));
+        const auto read = readStoredOrder(values, count);
+        raiseFault(read);
+        const std::vector<int> &order = std::get<std::vector<int>>(read);
+
+        std::vector<int> hidden;
+        for (int c = 0; c < count; ++c)
+            if (IsHiddenColumn(c))
+                hidden.push_back(c);
+        SetColumnOrderList(inversePermutation(order));
+        UnHideColumnsAll();
+        ResetColumnOrder();
+        for (const int c : hidden)
+            HideColumn(c);
+        SetColumnOrderList(order);
+    });
 }
 
 } // namespace controls
